A customer table whose columns differ from the stored choice needs one `--map ROLE=COLUMN` for every role, up to eleven on a single command line. Scheduled runs have to repeat and quote that list each time, and it cannot carry comments. Let `--map-file FILE` supply the mapping from a UTF-8 text file with one ROLE=COLUMN per line, skipping blank lines and lines starting with #. A `--map` given as well wins for its role. Mistakes in the file should be usage errors that name the line. Refuse it with `--runs` and `--undo`, and describe it in the help.

The mapping of columns to roles can be given in just one way today: the loop over `parser.values(map)` takes one ROLE=COLUMN text per `--map` and stores it in `options.columns`. `ColumnRoles` has eleven roles, so a table that shares no column with the stored choice needs eleven `--map` options. Column names with spaces have to be quoted for the shell as well. That is workable once by hand, but it is awkward in a cron job or a script that serves several tables.

The help says that roles not given keep the column chosen last in the program. That fallback is comfortable on a desktop, but a scheduled run that depends on it can change when somebody picks another column in the program. The safe habit is to spell the mapping out in full, and that is exactly where the command line becomes longest. A small text file that sits beside the script, can be commented and can be reused is the natural place for it.

I want the file to hold the same ROLE=COLUMN text that `--map` already takes, so there is no second syntax to learn. An INI or JSON format would bring its own quoting rules and its own error cases for what is a flat list of pairs. Another possibility is a general file of arguments, but it would need rules for splitting and quoting words, and it would interact with the separate handling of `--undo`. The mapping is the part that grows with the number of roles, so I keep the feature to that.

The existing loop body splits at the first '=', trims both parts, checks the form and looks the role up with `ColumnRoles::FromWord`. The file needs exactly the same steps, so I move them into a helper, `parsePair`, that both sources call. It receives a `source` text that goes into the messages. With `--map` as the source, the two messages come out as they do now, which matters because a script or a test may compare them.

The check for a role mapped twice stays outside `parsePair`, because its meaning depends on where the pair comes from. Two `--map` options for one role remain an error with the present text. Two lines of the file for one role are also an error, and there the message adds the line of the second one. The helper returns the role's word as written next to the `ColumnRole`, since the present message quotes what the user typed and I want to keep that.

A role that appears both in the file and in a `--map` is not a mistake. The useful case is a shared file with one column overridden for a single run, so the command line should win. I get this by filling `options.columns` from `--map` first and then copying a role from the file only where the entry is still empty. `parsePair` refuses an empty column, so an empty entry reliably means that no `--map` set the role.

Take `--map "name = Kunde"`. Under the present lines `equals` is 5, the role becomes `name`, the column becomes `Kunde`, and the entry is stored. Under the new lines `parsePair` computes the same values and the loop stores the same entry. For `--map strasse`, `indexOf` gives -1, and both versions throw `--map "strasse" needs the form ROLE=COLUMN.`

Now take `--map-file kunden.txt`, where the file's first line is `# Kunden`, the second is `name = Kunde` and the third is `city=Ort`. Today no such option is registered, so `parser.parse` returns false and the command line is rejected. With the option in place, line 1 is skipped and the other two set the columns `Kunde` and `Ort`. If `--map city=Stadt` is given as well, the city entry is already filled when the file is merged, so it stays `Stadt`, while the name still comes from the file.

Line numbers need some care, because they are the main help a user gets when a file is wrong. I split the text at newlines with empty parts kept and count from 1, so blank and comment lines still count and the number agrees with an editor. A third line reading `citty=Ort` then gives `Unknown role "citty" in --map-file line 3;` followed by the list of roles. Trimming each line also removes the carriage return that a file written on Windows carries.

Only a '#' at the start of a trimmed line marks a comment. A '#' later in the line belongs to the column name, because a database column may well contain one, and cutting the line there would silently choose a different column. A file that holds nothing but comments is accepted and maps no role, which has the same effect as giving no mapping at all.

A file that cannot be opened or read must not be mistaken for an empty one, because the run would then go ahead with the stored columns and write into them. I therefore look at `file.error()` after both the open and the read, and throw a `UsageError` with the file name and the system's reason. `UsageError` is the type documented as ending the command with status 2, which the help already assigns to a wrong mapping. An empty name, as in `--map-file=`, gets its own message, in line with the checks that refuse an empty `--table` or `--query`.

The listing and the undo take their table and columns from the recorded run, so a mapping file is as useless there as `--map`. I add the option to the list in that check, which makes `--map-file` with `--undo` fail with the existing wording, and the comment that counts six run options has to say seven. The check returns or throws before the mapping is read, so the file is not opened for those commands. Giving `--map-file` twice is refused through `single`, since two files would raise a question of precedence that nobody needs.

`BatchOptions` needs no new member, because the merged result fits in `columns` and the caller receives one mapping as before. The header's comment on that member speaks only of roles given with `--map`, so its wording should be widened separately. `Parse` now reads a file when this option is given, which is new for it, but the alternative of handing the path on would push role checking and `UsageError` into the caller. The help gains the option in the usage lines and a description below `--map`.

Tests should write a temporary file and pin down the merge: a role only in the file, a role only in `--map`, and a role in both. They should also cover comments, blank lines, CRLF endings and a column name containing '=' or '#'. On the error side, I would check an unknown role, a line without '=', a repeated role, a missing file, an empty name, and the option together with `--runs` and with `--undo`. One more case should hold the present `--map` messages to their exact text, since that code now goes through the shared helper.

@@ -3,19 +3,21 @@
  * describes it. Parse first pulls every form of --undo out by hand, because its run number is
  * optional, then hands the remaining arguments to a QCommandLineParser and checks how they
  * combine: --help and --version end parsing early, --runs and --undo exclude each other and every
- * run option, and value options may appear once. Each rejected line becomes a UsageError whose
- * text names the offending part; roleWords supplies the list of role words for the unknown-role
- * message.
+ * run option, and value options other than --map may appear once. The column mapping is put
+ * together from the --map options and the lines of the --map-file file, --map winning. Each
+ * rejected line becomes a UsageError whose text names the offending part; roleWords supplies the
+ * list of role words for the unknown-role message.
  */
 #include "BatchOptions.h"
 
 #include <RunJournal.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Joins the word of each entry of ColumnRoles::All, in that order and separated by single spaces,
-// for the unknown-role error of --map.
+// for the unknown-role error of --map and --map-file.
 QString roleWords()
 {
     QStringList words;
@@ -23,6 +25,56 @@
         words << entry.Word();
     return words.join(QLatin1Char(' '));
 }
+
+// One ROLE=COLUMN text taken apart; word is the role as it was written.
+struct RoleColumn {
+    ColumnRole role;
+    QString word;
+    QString column;
+};
+
+// Splits the text at its first '=' and trims both parts, so "name = Kunde" maps the role name to
+// the column Kunde, and a column name may itself contain '='. source tells in the error texts
+// where the pair was given.
+RoleColumn parsePair(const QString &pair, const QString &source)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    const QString word = pair.left(equals).trimmed();
+    const QString column = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
+    if (equals < 0 || column.isEmpty())
+        throw UsageError(QStringLiteral("%1 \"%2\" needs the form ROLE=COLUMN.").arg(source, pair));
+    const std::optional<ColumnRole> role = ColumnRoles::FromWord(word);
+    if (!role)
+        throw UsageError(QStringLiteral("Unknown role \"%1\" in %2; the roles are: %3.").arg(word, source, roleWords()));
+    return {*role, word, column};
+}
+
+// Reads the mapping of --map-file: UTF-8 text with one ROLE=COLUMN on each line. Blank lines and
+// lines starting with '#' are skipped but counted, so the line numbers in the error texts are
+// those an editor shows.
+ColumnMapping readMapFile(const QString &fileName)
+{
+    QFile file(fileName);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read; neither may pass for an empty mapping.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("Cannot read --map-file \"%1\": %2.").arg(fileName, file.errorString()));
+
+    ColumnMapping columns;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = QStringLiteral("--map-file line %1").arg(i + 1);
+        const RoleColumn mapped = parsePair(line, source);
+        if (!columns[mapped.role].isEmpty())
+            throw UsageError(QStringLiteral("The role %1 is mapped twice, again in %2.").arg(mapped.word, source));
+        columns[mapped.role] = mapped.column;
+    }
+    return columns;
+}
 } // namespace
 
 QString BatchOptions::HelpText()
@@ -31,7 +83,8 @@
     // actually keeps.
     return QStringLiteral(
         "usage: orvane-batch DATABASE [--table NAME] [--map ROLE=COLUMN ...] [--edition EU|US]\n"
-        "                    [--query SQL] [--settings FILE] [--gazetteer FILE]\n"
+        "                    [--map-file FILE] [--query SQL] [--settings FILE]\n"
+        "                    [--gazetteer FILE]\n"
         "       orvane-batch DATABASE --runs\n"
         "       orvane-batch DATABASE --undo [N]\n"
         "\n"
@@ -43,6 +96,9 @@
         "  --map ROLE=COLUMN  the column of one role; roles not given keep the column chosen last\n"
         "                     in the program. Roles: id name country postcode city street\n"
         "                     control status address lat lon\n"
+        "  --map-file FILE    a text file (UTF-8) with one ROLE=COLUMN on each line; blank lines\n"
+        "                     and lines starting with # are skipped. A --map given as well wins\n"
+        "                     for its role\n"
         "  --edition EU|US    the map edition: European (default) or North American\n"
         "  --query SQL        geocode the records of this query instead of the whole table\n"
         "  --settings FILE    the program's settings file (default country and more)\n"
@@ -106,6 +162,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption table(QStringLiteral("table"), {}, QStringLiteral("NAME"));
     const QCommandLineOption map(QStringLiteral("map"), {}, QStringLiteral("ROLE=COLUMN"));
+    const QCommandLineOption mapFile(QStringLiteral("map-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption edition(QStringLiteral("edition"), {}, QStringLiteral("EU|US"));
     const QCommandLineOption query(QStringLiteral("query"), {}, QStringLiteral("SQL"));
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("FILE"));
@@ -113,7 +170,7 @@
     const QCommandLineOption runs(QStringLiteral("runs"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({table, map, edition, query, settings, gazetteer, runs, help, version});
+    parser.addOptions({table, map, mapFile, edition, query, settings, gazetteer, runs, help, version});
     // The parser expects the program name as its first argument, so one is put in front of the
     // list.
     if (!parser.parse(QStringList{QStringLiteral("orvane-batch")} + arguments))
@@ -136,12 +193,12 @@
     options.listRuns = parser.isSet(runs);
     options.undo = undo;
     options.undoRun = undoRun;
-    // A listing or an undo takes its table and columns from the recorded run, so any of the six
+    // A listing or an undo takes its table and columns from the recorded run, so any of the seven
     // run options given with it is refused, naming the first one found.
     if (options.listRuns || options.undo) {
         if (options.listRuns && options.undo)
             throw UsageError(QStringLiteral("--runs and --undo cannot be given together."));
-        for (const QCommandLineOption *o : {&table, &map, &edition, &query, &settings, &gazetteer})
+        for (const QCommandLineOption *o : {&table, &map, &mapFile, &edition, &query, &settings, &gazetteer})
             if (parser.isSet(*o))
                 throw UsageError(QStringLiteral("--%1 has no use with --%2: the run names its table and columns.")
                                      .arg(o->names().first(), options.undo ? QStringLiteral("undo") : QStringLiteral("runs")));
@@ -178,22 +235,25 @@
             throw UsageError(QStringLiteral("Unknown edition \"%1\": use EU or US.").arg(editionText));
     }
 
-    // Each value is split at its first '=' and both parts are trimmed, so "name = Kunde" maps the
-    // role name to the column Kunde, and a column name may itself contain '='.
     for (const QString &pair : parser.values(map)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString role = pair.left(equals).trimmed();
-        const QString column = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
-        if (equals < 0 || column.isEmpty())
-            throw UsageError(QStringLiteral("--map \"%1\" needs the form ROLE=COLUMN.").arg(pair));
-        const std::optional<ColumnRole> given = ColumnRoles::FromWord(role);
-        if (!given)
-            throw UsageError(QStringLiteral("Unknown role \"%1\" in --map; the roles are: %2.").arg(role, roleWords()));
+        const RoleColumn mapped = parsePair(pair, QStringLiteral("--map"));
         // The mapping starts with every role empty, so a non-empty entry means that an earlier
         // --map already set this role.
-        if (!options.columns[*given].isEmpty())
-            throw UsageError(QStringLiteral("The role %1 is mapped twice.").arg(role));
-        options.columns[*given] = column;
+        if (!options.columns[mapped.role].isEmpty())
+            throw UsageError(QStringLiteral("The role %1 is mapped twice.").arg(mapped.word));
+        options.columns[mapped.role] = mapped.column;
+    }
+
+    // The file comes after every --map and fills only the roles still empty, so a --map overrides
+    // the file's column for its role.
+    if (parser.isSet(mapFile)) {
+        const QString mapFileName = single(mapFile);
+        if (mapFileName.isEmpty())
+            throw UsageError(QStringLiteral("--map-file needs a file name."));
+        const ColumnMapping fromFile = readMapFile(mapFileName);
+        for (const ColumnRoleEntry &entry : ColumnRoles::All())
+            if (options.columns[entry.role].isEmpty())
+                options.columns[entry.role] = fromFile[entry.role];
     }
     return options;
 }
